The code that looks through a folder for work files is written out twice: once for removing stale work files, and once for checking whether a folder still holds any. Both must agree on what counts as a work file and on what happens when the folder cannot be opened, yet nothing keeps them in step. Have one listing serve both, with the same results as today.

Both `removeStaleWorkFiles` and `holdsWorkFiles` open the folder with `opendir`, walk it with `readdir`, test each entry with `workFileOf`, and close the handle. The first collects the matching names in a vector and then works through them. The second sets `found` and breaks at the first match. They ask the same question, namely which entries here are work files, and the second only wants to know whether the answer is empty. If someone later changes the test or the handling of an unreadable folder in one loop, the other silently keeps the old rule. A folder could then be judged empty while the sweep still finds files in it, or the reverse.

I want one function, `workFileNames`, that returns the matching names. `removeStaleWorkFiles` iterates over its result, and `holdsWorkFiles` returns whether that result is non-empty. I considered making `removeStaleWorkFiles` report what it left behind, so that no second scan would be needed. However, its int result is the number of files removed, and the start-up code calls it directly, so its signature should stay. The helper is internal, so it goes in an unnamed namespace just ahead of `removeStaleWorkFiles`, its first user. It cannot simply sit beside `holdsWorkFiles`, because that function comes later in the file.

An unreadable folder needs care, because the two functions answer it with different values: 0 and false. The helper returns an empty vector when `opendir` fails. The removal loop then runs zero times and `removed` stays 0, while `holdsWorkFiles` gives false, so both answers are preserved without a separate error path. Names are still gathered completely, and the directory closed, before any file is unlinked, so the sweep never deletes from a directory it is still reading. In the range-for, the returned vector lives until the loop ends, so iterating over the temporary is safe.

Take a folder with `notes.txt` and one file whose name `workFileOf` accepts, made by a process that is still running. Today the sweep collects that one name, finds it is not stale and returns 0, and `holdsWorkFiles` sets `found` and returns true. With the helper, both receive a vector of one name, and the answers are again 0 and true. With only `notes.txt` present, the vector is empty and the answers are 0 and false, as they are now. The one real difference is cost: `holdsWorkFiles` no longer stops at the first match but reads the whole folder. The sweep already reads every entry of a folder it handles, so I accept a full read here in exchange for a single loop.

The existing tests check the counts returned by `removeStaleWorkFiles` and `useWorkFolderList`, and they should pass unchanged. A useful extra check would be a listed folder that does not exist: it should add nothing to the count and probably drop off the list, since `holdsWorkFiles` answers false for it.

@@ -215,20 +215,31 @@
     return started > 0 && started > touched + 2;
 }
 
-int removeStaleWorkFiles(const std::string& folder)
-{
+namespace {
+
+// The names of the work files (anyone's) and their companions in the
+// folder; none when the folder cannot be opened.
+std::vector<std::string> workFileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
-    std::vector<std::string> names;
+        return names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (!workFileOf(name).empty())
             names.push_back(name);
     }
     ::closedir(dir);
+    return names;
+}
+
+} // namespace
+
+int removeStaleWorkFiles(const std::string& folder)
+{
     int removed = 0;
-    for (const auto& name : names) {
+    for (const std::string& name : workFileNames(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st;
         // Only plain files: the program makes nothing else by these names.
@@ -270,17 +281,7 @@
 // Whether a work file (anyone's) is in the folder.
 bool holdsWorkFiles(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(dir))
-        if (!workFileOf(e->d_name).empty()) {
-            found = true;
-            break;
-        }
-    ::closedir(dir);
-    return found;
+    return !workFileNames(folder).empty();
 }
 
 // Notes the folder in the list before a work file is made in it. A folder
